When a player joins a listed server, the client sends Joins to both addresses of that server's list entry, but it takes the answer only from the host it first set out to join. If the two addresses have different hosts, a JoinResponse or JoinInvite from the other one is turned away, and the join keeps trying although the server has replied. While joining, the client should take these two messages from either address of the entry and continue the handshake with the address that answered. Hosts outside the entry stay refused, and joining the own in-process server must not change.

The attempt cycle works with two addresses of a list entry: the port sweep goes to `listed`, and the last way sends a Join to `alternative`. Both are meant to reach the same server. `serverAddress`, however, holds only one address for the whole time the client is in `Joining`, and the host test in `isMessageAcceptable` compares the sender with that address alone. When the entry's two addresses have different hosts, at least one of these ways sends a Join whose answer the client then refuses.

The rule that is needed already exists in `isServerHost`. It returns true for the host of `serverAddress`, and otherwise looks up the entry and compares the sender with `entry->address` and `entry->listedAddress`. Its comment even says that a listed server may answer from either address. It is probably used for message pieces already, so a large JoinResponse from the other address could be gathered completely and then refused once it is whole. The gap is that the ordinary host test does not ask the same question for the answers to a Join.

Take an entry with `address` on host A and `listedAddress` on host B, and a client in `Joining` with `serverAddress` on host A. A JoinResponse arrives from host B. Under the present lines the id is not `MessageFindServerResponse` and `sameHost` is false, so `isMessageAcceptable` returns false. With the new condition, `isServerHost` finds host B in the entry, `answersJoin` is true, the host test lets the message pass, and the `Joining` case returns true. `answerJoinResponse` then sets `serverAddress` to the sender on host B, so the next steps go there.

A simpler idea is to replace `sameHost` with `isServerHost` in the host test for every message, but that widens more than the problem asks for. Once an answer has been taken, the client knows which address works, and the rest of the handshake and the game belong to that address. I therefore limit the exception to the state `Joining` and to the two ids that answer a Join. Another idea is to set `serverAddress` before each attempt, but then a late answer to the previous attempt would be lost, and the address would change before anything had proved it usable.

JoinInvite belongs in the exception as well as JoinResponse. An invite is the server's request for a new Join, and an assisted join can probably bring one from either address. The Join that follows an invite goes to the invite's sender, so its answer comes from the same host and has to pass the same test. Since the two ids now matter both in the host test and in the `Joining` case, I name the pair once in a small helper, `isJoinAnswer`, so that the two places cannot drift apart.

A join of the own server needs care. There `serverAddress` has the family `NetFamilyInProcess`, and I do not want a datagram from a network host to count as its answer because a list lookup happens to match. The new condition therefore requires a different family, and for an in-process join the host test gives exactly the result it gives now.

Some comments have to follow. The one in `answerJoinResponse` says that the answer may come from another port, which is no longer the whole story, because another host of the entry is now possible too. The introduction to the handshake should also say that the first answer settles the address. When both addresses lead to the server, two answers may arrive. The first accepted one moves the state to `Joined`, so a second JoinResponse no longer matches the `Joining` case and is refused.

A test should put an entry with two different hosts in the list and join one of them. A JoinResponse and a JoinInvite from the other host should then be acceptable in `Joining`, while the same messages from a host outside the entry should not. After an accepted answer from the other host, a ReadyToConnectResponse from that host should pass, and one from the host first joined should be refused. A last case should join the own server and check that a JoinResponse from a listed network host is still turned away.

@@ -18,8 +18,17 @@
 // checks sender and state before an answer method parses the rest, checks it and sends the next
 // step. The steps share serverAddress, state and clientId. World settings are checked before they
 // are applied, and a server that names unusable ones is told Disconnect and the join fails.
+// A listed server has two addresses and may answer the Join from either; the JoinResponse that is
+// taken settles which of them the later steps use.
 const int sweepPorts = 9;
 const int highestPort = 65535;
+
+// The messages with which a server answers while the client is still joining: the response to a
+// Join, or the request to send one to the address the invite comes from.
+bool isJoinAnswer(int id)
+{
+    return id == MessageJoinResponse || id == MessageJoinInvite;
+}
 
 String formatted(const char* format, int value)
 {
@@ -108,6 +117,8 @@
         joinWithPortSweep(listed, showWaiting);
         break;
     default:
+        // Its answer may come from another host than that of serverAddress; isMessageAcceptable
+        // takes it from there as long as the client is joining.
         sendJoinTo(alternative);
         break;
     }
@@ -192,6 +203,8 @@
     if (NetworkSystem::sameHost(sender, serverAddress))
         return true;
     // A listed server may answer from either address of its entry, whichever of them was joined.
+    // Pieces and the answers to a Join are tested this way; every other message has to come from
+    // the host of serverAddress itself.
     const AvailableServer* entry = findServerEntry(serverAddress);
     return entry && (NetworkSystem::sameHost(sender, entry->address) ||
                      NetworkSystem::sameHost(sender, entry->listedAddress));
@@ -214,9 +227,15 @@
     // would reject it.
     if (id == MessageNotLoggedIntoMasterServer)
         return hooks->isMasterServer(sender);
+    // joinAttempt sends Joins to both addresses of a listed server, so until one is accepted the
+    // answer may come from either. The own server has only the in-process queue: a join of it
+    // gains no further hosts from the list.
+    const bool answersJoin = state == Joining && isJoinAnswer(id) &&
+                             serverAddress.family != NetFamilyInProcess && isServerHost(sender);
     // Search answers come from servers the client has not joined, so they skip the host test; the
     // state and the opening screen decide about them below.
-    if (id != MessageFindServerResponse && !NetworkSystem::sameHost(sender, serverAddress))
+    if (id != MessageFindServerResponse && !answersJoin &&
+        !NetworkSystem::sameHost(sender, serverAddress))
         return false;
     // Each of these messages fits only its own step. A port sweep can bring several JoinResponses,
     // but once one is accepted the state is Joined and the others are turned away.
@@ -226,7 +245,7 @@
             return true;
         break;
     case Joining:
-        if (id == MessageJoinResponse || id == MessageJoinInvite)
+        if (isJoinAnswer(id))
             return true;
         break;
     case ReadyToConnectSent:
@@ -395,8 +414,10 @@
     // taken.
     if (!readJoinResponse(message, answer, [this](PackedData& data) { return hooks->readBaselines(data); }))
         return;
-    // After a sweep or an invite the answer may come from another port than the one first tried;
-    // the rest of the handshake goes to the address that answered.
+    // After a sweep or an invite the answer may come from another port than the one first tried,
+    // and a listed server may answer from the other address of its entry. The rest of the
+    // handshake goes to the address that answered, and from Joined on the host test of
+    // isMessageAcceptable compares with this address.
     serverAddress = sender;
     hooks->popMenu("WaitingForServer");
     hooks->popMenu("MultInternet");
